The error text tests only use system text sources that treat every code alike: one has words for each code it is asked about, another throws each time. A real platform has words for some codes and none for others, so nothing checks that one unanswered or failed lookup leaves the next code unaffected. We want cases where the source knows only a few system and FTP codes and is silent or throws for the rest, including when a server reply is passed along. They should also cover replacing and removing a source. Existing checks must stay.

The sources these tests install are uniform. InstallTalkativeSystem builds its answer from whatever code it receives, so it has a text for everything. The source in AFailingSystemSourceCountsAsSilent throws for everything. The one in OnlyTheTrailingRunOfLineBreaksIsRemoved distinguishes code 1 from the rest, but it still answers the rest, with a string of line breaks. None of these three has words for one code and nothing for another.

That matters because FormatErrorText decides per code, while the source is installed process-wide. The header says the platform installs its source once at start-up, so a single source serves a whole run and meets many codes. If a lookup that found nothing, or one that threw, left the source disabled or changed some remembered state, every later message would lose its platform text. In the throwing test as it stands, such a defect cannot show, because no later code has an answer to lose.

I want a source that the test describes by its contents, so I give the fixture a second helper, InstallPartialSystem. It takes a map from ErrorCode to text and an OtherCodes value that says what happens for a code outside the map. The default, kSilent, returns an empty string, and kThrow throws a std::runtime_error. Silence and failure are the two ways the existing tests already let a source give no words, so both belong in the same helper.

I considered giving InstallTalkativeSystem parameters instead. Its comment says that it has words for every code, so that a lookup that wrongly asks it shows. That property is what its callers rely on, and an option that punches holes in it would blur the purpose. Writing a lambda with a conditional in each test is the other choice, but the conditionals would soon hide the one fact that matters, namely which codes the source knows. A map at the call site states that fact directly.

The helper moves the map into the lambda's capture, so the installed std::function owns its data and nothing dangles once the helper returns. This needs the map and utility headers, and stdexcept is already included. An init capture needs C++14, which is no new demand: the tests already brace-initialise FtpLastResponse, an aggregate whose error member has a default initialiser, and that needs C++14 as well.

The line-break test benefits first. Today its source returns "\r\n\n" for any code other than 1, so code 3 would get that string too and would probably format to an empty text, just as code 2 does. With the map holding only codes 1 and 2, code 2 still formats to an empty text, while code 3 gets no answer and formats to "The system cannot find the path specified." The two results side by side show that an answer made of line breaks is an answer, whereas an empty string is not. Both existing expectations keep their values.

A new test, EachSystemCodeFallsBackOnItsOwn, covers the sequence of lookups. Its source knows only kAccessDenied, with the text "platform text for 5\r\n". The first lookup gives "platform text for 5". kFileNotFound then falls back to its built-in sentence and 4711, which has no built-in words, gives an empty string. Asking for kAccessDenied again must still give the platform text. That repeated lookup is the important one, because it fails if a silent answer switches the source off.

The same test then installs a second source that knows only 4711. Now 4711 gives its platform text and kAccessDenied returns to "Access is denied.", so the second source replaces the first and does not merge with it. Installing an empty function afterwards makes 4711 empty again. The fixture's TearDown depends on exactly that removal to keep the tests independent, so it deserves a direct check on a code that has no other words to hide behind.

FTP codes have a different order, because their own words outrank the system. With a source that knows both 12007 and 12174, 12007 keeps "The server name or address could not be resolved" and 12174 takes the platform text. With a source that knows only 12007, 12174 has nothing left and must be empty. The current checks reach 12174 with the talkative source, so they show the platform answering it but not an installed source that has no words for it.

The reply argument needs similar care. Today the closing check for a code that must not quote a reply uses 12029, whose text is the program's own. I add 4711 with a platform text, 12174 with no text, and kNotASerialPort from the program's codes, each with the reply {123, "550 No such file"}. The expected results are the platform text, an empty string, and the serial port sentence, with no suffix in any of them. The case of 12174 is the sharpest, because a suffix attached to an empty text would otherwise go unnoticed. I also check that 12003 still gives the expected text when the installed source is silent about it.

For the throwing variant, the source knows 4711 and throws for other codes. Under the present source, 4711 formats to an empty string because the call throws. Under the partial one, kInvalidParameter throws first and falls back to "The parameter is incorrect.", and then 4711 must give "platform text for 4711". 12174 throws as well and has no words to fall back on, so it stays empty, and 4711 is checked once more after it.

The same failing source is a good place to check the texts that do not come from the system at all. kNotASerialPort keeps the program's sentence, and the code for EROFS keeps the C library's text. I copy the result of std::strerror into a std::string before calling FormatErrorText, since a later library call may reuse that buffer. These checks say only what text comes out. They do not claim that the source was never called, because a text comparison cannot prove that when an exception counts as silence.

I deliberately leave some expectations out. I do not count how often a source is called, since the header promises a text and not a number of calls. I also do not pick further numbers as codes without built-in words: 4711 and 12174 are the two already treated that way, and any other number would be a guess about the tables. Everything expected here follows from the header's description and from texts the tests already rely on, so the production code should need no change.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "report/ErrorCode.h"
 #include "report/ErrorText.h"
@@ -29,6 +31,24 @@
   static void InstallTalkativeSystem() {
     InstallSystemErrorTexts(
         [](ErrorCode code) { return "system text " + std::to_string(code) + "\r\n"; });
+  }
+
+  // What a partial system does when it is asked for a code that it has no words for.
+  enum class OtherCodes { kSilent, kThrow };
+
+  // A system that has words only for the codes in `texts`, as a real platform does.
+  static void InstallPartialSystem(std::map<ErrorCode, std::string> texts,
+                                   OtherCodes others = OtherCodes::kSilent) {
+    InstallSystemErrorTexts([texts = std::move(texts), others](ErrorCode code) -> std::string {
+      const auto found = texts.find(code);
+      if (found != texts.end()) {
+        return found->second;
+      }
+      if (others == OtherCodes::kThrow) {
+        throw std::runtime_error("no text for this code");
+      }
+      return std::string();
+    });
   }
 };
 
@@ -68,13 +88,32 @@
   EXPECT_EQ(FormatErrorText(err::kFileNotFound), "The system cannot find the file specified.");
 }
 
+TEST_F(ErrorTextTest, EachSystemCodeFallsBackOnItsOwn) {
+  InstallPartialSystem({{err::kAccessDenied, "platform text for 5\r\n"}});
+  EXPECT_EQ(FormatErrorText(err::kAccessDenied), "platform text for 5");
+  // The source is silent about these two: one has built-in words, the other has none.
+  EXPECT_EQ(FormatErrorText(err::kFileNotFound), "The system cannot find the file specified.");
+  EXPECT_EQ(FormatErrorText(4711), "");
+  // Its silence does not switch the source off for a code that it knows.
+  EXPECT_EQ(FormatErrorText(err::kAccessDenied), "platform text for 5");
+
+  // A later source replaces the earlier one, also for codes that only the earlier one knew.
+  InstallPartialSystem({{4711, "platform text for 4711\r\n"}});
+  EXPECT_EQ(FormatErrorText(4711), "platform text for 4711");
+  EXPECT_EQ(FormatErrorText(err::kAccessDenied), "Access is denied.");
+
+  // An empty function takes the words away again, which the fixture relies on.
+  InstallSystemErrorTexts({});
+  EXPECT_EQ(FormatErrorText(4711), "");
+}
+
 TEST_F(ErrorTextTest, OnlyTheTrailingRunOfLineBreaksIsRemoved) {
-  InstallSystemErrorTexts([](ErrorCode code) -> std::string {
-    // Inner line breaks stay. Code 2 is made of line breaks only, so its text becomes empty.
-    return code == 1 ? "first\r\nsecond\n\r\r\n" : "\r\n\n";
-  });
+  // Inner line breaks stay. Code 2 is made of line breaks only, so its text becomes empty.
+  InstallPartialSystem({{1, "first\r\nsecond\n\r\r\n"}, {2, "\r\n\n"}});
   EXPECT_EQ(FormatErrorText(1), "first\r\nsecond");
   EXPECT_EQ(FormatErrorText(2), "");
+  // Code 3 gets no answer at all, unlike code 2, so the built-in words are used.
+  EXPECT_EQ(FormatErrorText(err::kPathNotFound), "The system cannot find the path specified.");
 }
 
 TEST_F(ErrorTextTest, FtpCodesUseTheirOwnWordsThenThePlatform) {
@@ -85,6 +124,14 @@
   // The FTP code's own words outrank the talkative system.
   EXPECT_EQ(FormatErrorText(12007), "The server name or address could not be resolved");
   EXPECT_EQ(FormatErrorText(12174), "system text 12174");
+
+  // A source that knows both codes fills in only the one without words of its own.
+  InstallPartialSystem({{12007, "platform text for 12007"}, {12174, "platform text for 12174"}});
+  EXPECT_EQ(FormatErrorText(12007), "The server name or address could not be resolved");
+  EXPECT_EQ(FormatErrorText(12174), "platform text for 12174");
+  // An installed source that is silent about 12174 leaves it empty.
+  InstallPartialSystem({{12007, "platform text for 12007"}});
+  EXPECT_EQ(FormatErrorText(12174), "");
 }
 
 TEST_F(ErrorTextTest, ExtendedFtpErrorQuotesTheReplyItsCallerPasses) {
@@ -101,6 +148,14 @@
   // Only that code carries a reply.
   EXPECT_EQ(FormatErrorText(12029, {123, "550 No such file"}),
             "A connection with the server could not be established");
+  // That holds for a text from the system, for a code without any text and for a program code.
+  InstallPartialSystem({{4711, "platform text for 4711\r\n"}});
+  EXPECT_EQ(FormatErrorText(4711, {123, "550 No such file"}), "platform text for 4711");
+  EXPECT_EQ(FormatErrorText(12174, {123, "550 No such file"}), "");
+  EXPECT_EQ(FormatErrorText(err::kNotASerialPort, {123, "550 No such file"}),
+            "The file or device is not a serial port");
+  // A source that is silent about the extended error changes nothing in its text.
+  EXPECT_EQ(FormatErrorText(err::kFtpExtendedError), expected);
 }
 
 TEST_F(ErrorTextTest, AFailingSystemSourceCountsAsSilent) {
@@ -108,6 +163,18 @@
   InstallSystemErrorTexts([](ErrorCode) -> std::string { throw std::runtime_error("boom"); });
   EXPECT_EQ(FormatErrorText(err::kInvalidParameter), "The parameter is incorrect.");
   EXPECT_EQ(FormatErrorText(4711), "");
+
+  // A source that throws for one code still serves the next code that it knows.
+  InstallPartialSystem({{4711, "platform text for 4711\r\n"}}, OtherCodes::kThrow);
+  EXPECT_EQ(FormatErrorText(err::kInvalidParameter), "The parameter is incorrect.");
+  EXPECT_EQ(FormatErrorText(4711), "platform text for 4711");
+  EXPECT_EQ(FormatErrorText(12174), "");
+  EXPECT_EQ(FormatErrorText(4711), "platform text for 4711");
+
+  // Texts from the program and from the C library do not suffer from the failing source.
+  EXPECT_EQ(FormatErrorText(err::kNotASerialPort), "The file or device is not a serial port");
+  const std::string readOnly = std::strerror(EROFS);
+  EXPECT_EQ(FormatErrorText(err::FromErrno(EROFS)), readOnly);
 }
 
 TEST_F(ErrorTextTest, LinuxFailuresHaveTextsOfTheirOwn) {
